Cancelling a print job, or losing one to a failed NEWFRAME, currently flushes the half-made PDF to disk and waits for that, although the file is deleted straight afterwards. On a slow disk the user waits for nothing. The cleanup is also spread over several functions, each of which has to reset the right fields of the printer's record, so a new way of ending a document could easily leave a temporary file behind. Abandoned documents should go without waiting for the disk, and the state of an open document should be kept and released as one unit. Escape results, the test log and delivered files must stay the same.

The printer record `PrinterJob` mixes two lifetimes. The paper, the resolution and the abort procedure belong to the DC. The name, the temporary path, the target, the output device, the writer, the painter, the pending-page flag, the page count and the log row belong to one document, and they mean something only while `bDocOpen` is true. Nothing ties these fields together except that each function remembers to reset the right ones.

That bookkeeping is spread out. `startDoc` resets the flag and the counters, `closePainter` deletes the three engine objects in order, `dropDocument` removes the temporary and clears the path, and `endDoc` repeats the removal and the clearing for itself. `beginPages` and `printerPainter` must also call `dropDocument` on their own failures. The code is correct today, but it stays correct only if every exit repeats the same steps.

The wait on cancelling comes from the same arrangement. `dropDocument` calls `closePainter`, which ends the painter and then deletes the `PdfOutput`. The destructor of `PdfOutput` calls `finish()`, and `finish()` calls `fsync` before closing the descriptor. That is right for a document about to be delivered, because a full disk has to show up as a failed job. For a document whose temporary is removed by the very next statement, the sync protects nothing.

Take a job that has completed two pages when the program sends ABORTDOC. Under the present lines the painter ends and Qt's engine writes its closing data, then `fsync` waits until the partial PDF is on the disk, then the descriptor is closed and `std::remove` deletes the file. The escape returns 1 and the log row has `bDropped` set. With the new lines the descriptor is closed first, the engine's closing writes are accepted and go nowhere, and the file is removed. The escape still returns 1 and the log row still has `bDropped` set, but there is no sync.

I want one object that lives exactly as long as the document, so I introduce `PrintDocument` and let `PrinterJob` hold it in a `std::unique_ptr`. The pointer takes over from `bDocOpen`: a document is open exactly when the pointer is set. The destructor gives up unfinished output, takes the engine down and removes the temporary, so every exit does the same work simply by letting the object go.

The smaller alternative is a flag on `closePainter` that tells it whether to sync. It would cure the wait, but the document's fields would stay scattered, and the next person adding an exit would have to choose the right flag value as well. Skipping the sync in the destructor of `PdfOutput` is also tempting, but a device that silently loses its final check when someone forgets `finish()` is a worse default than one that syncs. An explicit `discard()` says what is meant at the one place that means it.

`discard()` needs some care, because the painter is still active when it runs. Ending a `QPainter` on a `QPdfWriter` makes the engine write its remaining objects, and those calls arrive after the descriptor is gone. If `discard()` also closed the `QIODevice`, Qt would probably print a warning for each write to a closed device. So the device stays open as far as Qt is concerned, `writeData` reports the full size without writing, and `seek` skips the `lseek`. `discard()` also sets `m_bFailed`, so a later `finish()` can never claim that every byte reached the file.

The order of teardown matters as well. The painter refers to the writer, and the writer refers to the output device, so they must go in that order, as `closePainter` does now. `closeEngine()` resets the three pointers explicitly rather than relying on the order in which the members are declared. The explicit `isActive()` and `end()` pair is no longer needed there, because the destructor of `QPainter` ends an active painter.

The successful path must keep its checks. `finish()` on the document ends the painter, then finishes the output and combines the two results, just as `endDoc` does now, and the output is still synced and closed with errors noted. `deliver` runs only when that returns true. A document without pages has no painter, so `hasPages()` is false, nothing is delivered, and ENDDOC returns 1. For example, STARTDOC followed at once by ENDDOC on a PDF printer gives 1 under both versions, and an existing file of that name stays as it was. The temporary disappears with the object.

After a successful rename the temporary no longer exists under its old name, and the destructor's `std::remove` simply fails, which is what the unconditional removal in `endDoc` does today. `startDoc` now creates the document before it has a temporary, and it can return early when the target is unusable or no temporary can be made. In those cases the path is still empty, so the destructor checks for that before removing anything. The printer record gets the document only once everything has succeeded, so a failed STARTDOC leaves no document open.

The page hook and the abort procedure in `newFrame` are the places where re-entrancy matters, since either may send ABORTDOC and destroy the document while `newFrame` is still running. I therefore take the page count into a local variable before the hook is called and hold no reference to the document across it. The closing test asks whether `pDocument` is still set, which gives SP_ERROR after such an abort, the same as testing `bDocOpen` does now.

The log row moves into the document too, since it describes that document and nothing else. As a result, `logOf` has to be asked before the document is released. `dropDocument` marks the row first and then resets the pointer, and `endDoc` fills in `bEnded` and `bDropped` before it does the same. The existing range check stays, which covers a log that has been cleared while a document is still open.

The layout and the resolution are copied into the document when it is opened. `setPrinterLayout`, which the print dialog uses, already refuses to change the layout while a document is open, so the copy cannot disagree with the printer. It lets the document start its engine without reaching back into `PrinterJob`. In that function and in ABORTDOC only the test for an open document changes.

A test should pin down the outcomes rather than the missing sync, which is hard to observe from outside. Useful cases are ABORTDOC after one or more pages, a scripted NEWFRAME failure, an abort from the page hook, and a DC deleted with a document open. In each, the old target file should be untouched, no temporary should remain beside it, and the log row should say dropped and not ended. A normal two-page job and a job without pages should each still return 1 from ENDDOC. Starting a second document on the same DC after an aborted one is worth covering as well, since that is where stale state would show.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +53,18 @@
             QIODevice::close();
         return !m_bFailed;
     }
+    // Gives the file up without waiting for the disk. The engine still writes its last objects
+    // when it is taken down; from here on they go nowhere, and Qt hears of no error.
+    void discard() {
+        m_bDiscarded = true;
+        m_bFailed = true;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     void close() override { finish(); }
     bool seek(qint64 nPos) override {
-        if (m_fd < 0 || lseek(m_fd, (off_t)nPos, SEEK_SET) < 0) {
+        if (!m_bDiscarded && (m_fd < 0 || lseek(m_fd, (off_t)nPos, SEEK_SET) < 0)) {
             m_bFailed = true;
             return false;
         }
@@ -64,6 +74,8 @@
   protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *pData, qint64 nSize) override {
+        if (m_bDiscarded)
+            return nSize;
         if (m_fd < 0 || m_bFailed || !writeAllTo(m_fd, pData, (size_t)nSize)) {
             m_bFailed = true;
             return -1;
@@ -74,6 +86,78 @@
   private:
     int m_fd = -1;
     bool m_bFailed = false;
+    bool m_bDiscarded = false;
+};
+
+// A document from STARTDOC to its end: the temporary its PDF goes through and the engine that
+// draws it. Whichever way the document ends, destroying it takes the engine down and removes
+// the temporary; only finish() makes a PDF that may be sent.
+struct PrintDocument {
+    std::string szName;     // STARTDOC's name
+    std::string szTarget;   // the PDF printer's file once its links are followed
+    std::string szTempPath; // the document's PDF until it goes out
+    QPageLayout layout;     // the printer's, which does not change under an open document
+    int nDpi = 300;
+    long nLogIndex = -1; // the document's row of the test log
+
+    ~PrintDocument() {
+        if (m_pOutput)
+            m_pOutput->discard();
+        closeEngine();
+        if (!szTempPath.empty())
+            std::remove(szTempPath.c_str()); // gone already after a rename
+    }
+    bool hasPages() const { return m_pPainter != nullptr; }
+    // The painter on the current page, started if need be; NULL when the engine fails, and
+    // the document is then good for nothing but to be dropped.
+    QPainter *painter() {
+        if (!m_pPainter && !begin())
+            return nullptr;
+        if (m_bNewPagePending) {
+            m_bNewPagePending = false;
+            if (!m_pWriter->newPage())
+                return nullptr;
+        }
+        return m_pPainter.get();
+    }
+    // Ends the current page; returns how many are completed.
+    int endPage() {
+        m_bNewPagePending = true;
+        return ++m_nPages;
+    }
+    // Completes the PDF of a document with pages; true when all of it reached the temporary.
+    bool finish() {
+        bool bOk = m_pPainter->end();
+        bOk = m_pOutput->finish() && bOk;
+        closeEngine();
+        return bOk;
+    }
+
+  private:
+    // Starts the first page: the engine is made only when something is printed, so that a
+    // document without pages writes nothing.
+    bool begin() {
+        m_pOutput = std::make_unique<PdfOutput>(szTempPath);
+        m_pWriter = std::make_unique<QPdfWriter>(m_pOutput.get());
+        m_pWriter->setResolution(nDpi);
+        m_pWriter->setPageLayout(layout);
+        m_pWriter->setTitle(QString::fromLatin1(szName.c_str()));
+        m_pWriter->setCreator(QStringLiteral("Tallyquill"));
+        m_pPainter = std::make_unique<QPainter>();
+        return m_pPainter->begin(m_pWriter.get());
+    }
+    // Each draws on the next, so they go in this order; the painter ends itself.
+    void closeEngine() {
+        m_pPainter.reset();
+        m_pWriter.reset();
+        m_pOutput.reset();
+    }
+
+    std::unique_ptr<PdfOutput> m_pOutput; // open from the first page to the end
+    std::unique_ptr<QPdfWriter> m_pWriter;
+    std::unique_ptr<QPainter> m_pPainter;
+    bool m_bNewPagePending = false; // a page was ended; the next drawing starts one
+    int m_nPages = 0;               // pages completed
 };
 
 } // namespace
@@ -89,16 +173,7 @@
     FontImpl *pScaledFont = nullptr; // the last font without a height, at this resolution
     PRINTABORTPROC pfnAbort = nullptr;
 
-    bool bDocOpen = false;        // between STARTDOC and ENDDOC or the document's drop
-    std::string szDocName;        // STARTDOC's name
-    std::string szTempPath;       // the document's PDF until it goes out
-    std::string szTarget;         // the PDF printer's file once its links are followed
-    PdfOutput *pOutput = nullptr; // the temporary, open from the first page to the end
-    QPdfWriter *pQt = nullptr;    // made with the first page
-    QPainter *pPainter = nullptr;
-    bool bNewPagePending = false; // NEWFRAME ended a page; the next drawing starts one
-    int nPages = 0;               // pages completed by NEWFRAME
-    long nLogIndex = -1;          // the document's row of the test log
+    std::unique_ptr<PrintDocument> pDocument; // from STARTDOC to ENDDOC or the document's drop
 };
 
 namespace {
@@ -147,9 +222,10 @@
 
 TestPrintJob *logOf(PrinterJob *pJob) {
     std::vector<TestPrintJob> &log = pr().log;
-    if (pJob->nLogIndex < 0 || pJob->nLogIndex >= (long)log.size())
+    long nIndex = pJob->pDocument ? pJob->pDocument->nLogIndex : -1;
+    if (nIndex < 0 || nIndex >= (long)log.size())
         return nullptr;
-    return &log[(size_t)pJob->nLogIndex];
+    return &log[(size_t)nIndex];
 }
 
 QPageLayout pdfLayout() {
@@ -194,74 +270,39 @@
     return szTemp;
 }
 
-void closePainter(PrinterJob *pJob) {
-    if (pJob->pPainter) {
-        if (pJob->pPainter->isActive())
-            pJob->pPainter->end();
-        delete pJob->pPainter;
-        pJob->pPainter = nullptr;
-    }
-    delete pJob->pQt;
-    pJob->pQt = nullptr;
-    delete pJob->pOutput;
-    pJob->pOutput = nullptr;
-}
-
 void dropDocument(PrinterJob *pJob) {
-    if (!pJob->bDocOpen)
+    if (!pJob->pDocument)
         return;
-    closePainter(pJob);
-    if (!pJob->szTempPath.empty())
-        std::remove(pJob->szTempPath.c_str());
-    pJob->szTempPath.clear();
-    pJob->bDocOpen = false;
     if (TestPrintJob *pLog = logOf(pJob))
         pLog->bDropped = true;
-}
-
-// Starts the first page: the engine is made only when something is printed, so that a
-// document without pages writes nothing.
-bool beginPages(PrinterJob *pJob) {
-    pJob->pOutput = new PdfOutput(pJob->szTempPath);
-    QPdfWriter *pQt = new QPdfWriter(pJob->pOutput);
-    pQt->setResolution(pJob->nDpi);
-    pQt->setPageLayout(pJob->layout);
-    pQt->setTitle(QString::fromLatin1(pJob->szDocName.c_str()));
-    pQt->setCreator(QStringLiteral("Tallyquill"));
-    pJob->pQt = pQt;
-    pJob->pPainter = new QPainter;
-    if (!pJob->pPainter->begin(pQt)) {
-        dropDocument(pJob);
-        return false;
-    }
-    return true;
+    pJob->pDocument.reset();
 }
 
 int startDoc(PrinterJob *pJob, int cbInput, const void *lpInData) {
-    if (pJob->bDocOpen || failScripted(STARTDOC))
-        return SP_ERROR;
-    pJob->szTarget = pJob->bPdf ? replaceableTarget(pJob->szPort) : std::string();
-    if (pJob->bPdf && pJob->szTarget.empty())
-        return SP_ERROR;
-    std::string szTemp = makeTemp(pJob->szTarget);
-    if (szTemp.empty())
+    if (pJob->pDocument || failScripted(STARTDOC))
+        return SP_ERROR;
+    std::unique_ptr<PrintDocument> pDoc = std::make_unique<PrintDocument>();
+    pDoc->szTarget = pJob->bPdf ? replaceableTarget(pJob->szPort) : std::string();
+    if (pJob->bPdf && pDoc->szTarget.empty())
+        return SP_ERROR;
+    pDoc->szTempPath = makeTemp(pDoc->szTarget);
+    if (pDoc->szTempPath.empty())
         return SP_ERROR;
     const char *szName = (const char *)lpInData;
-    pJob->szDocName = szName ? std::string(szName, szName + std::max(cbInput, 0)) : std::string();
-    pJob->szDocName = pJob->szDocName.c_str(); // up to a terminating zero within cbInput
-    pJob->szTempPath = szTemp;
-    pJob->bDocOpen = true;
-    pJob->bNewPagePending = false;
-    pJob->nPages = 0;
+    pDoc->szName = szName ? std::string(szName, szName + std::max(cbInput, 0)) : std::string();
+    pDoc->szName = pDoc->szName.c_str(); // up to a terminating zero within cbInput
+    pDoc->layout = pJob->layout;
+    pDoc->nDpi = pJob->nDpi;
     std::vector<TestPrintJob> &log = pr().log;
-    log.push_back(TestPrintJob{pJob->szDevice, pJob->szDriver, pJob->szPort, pJob->szDocName, 0,
+    log.push_back(TestPrintJob{pJob->szDevice, pJob->szDriver, pJob->szPort, pDoc->szName, 0,
                                false, false});
-    pJob->nLogIndex = (long)log.size() - 1;
+    pDoc->nLogIndex = (long)log.size() - 1;
+    pJob->pDocument = std::move(pDoc);
     return 1;
 }
 
 int newFrame(HDC hdc, PrinterJob *pJob) {
-    if (!pJob->bDocOpen)
+    if (!pJob->pDocument)
         return SP_ERROR;
     if (failScripted(NEWFRAME)) {
         dropDocument(pJob);
@@ -270,54 +311,46 @@
     // A page with nothing drawn on it still goes out, blank.
     if (!printerPainter(hdc))
         return SP_ERROR;
-    pJob->nPages++;
-    pJob->bNewPagePending = true;
+    int nPages = pJob->pDocument->endPage();
     if (TestPrintJob *pLog = logOf(pJob))
-        pLog->nPages = pJob->nPages;
+        pLog->nPages = nPages;
+    // The hook and the abort procedure may drop the document themselves.
     if (pr().fnPage) {
         std::function<void(int)> fn = pr().fnPage;
-        fn(pJob->nPages);
+        fn(nPages);
     }
     if (pJob->pfnAbort && !pJob->pfnAbort(hdc, 0)) {
         dropDocument(pJob);
         return SP_APPABORT;
     }
-    return pJob->bDocOpen ? 1 : SP_ERROR;
+    return pJob->pDocument ? 1 : SP_ERROR;
 }
 
 // Sends the finished PDF where it belongs: over the PDF printer's file, or to the CUPS queue.
 bool deliver(PrinterJob *pJob) {
+    const PrintDocument &doc = *pJob->pDocument;
     if (pJob->bPdf)
-        return std::rename(pJob->szTempPath.c_str(), pJob->szTarget.c_str()) == 0;
-    int nJob = cupsPrintFile(pJob->szDevice.c_str(), pJob->szTempPath.c_str(),
-                             pJob->szDocName.c_str(), 0, nullptr);
+        return std::rename(doc.szTempPath.c_str(), doc.szTarget.c_str()) == 0;
+    int nJob = cupsPrintFile(pJob->szDevice.c_str(), doc.szTempPath.c_str(), doc.szName.c_str(),
+                             0, nullptr);
     return nJob > 0;
 }
 
 int endDoc(PrinterJob *pJob) {
-    if (!pJob->bDocOpen)
+    if (!pJob->pDocument)
         return SP_ERROR;
     if (failScripted(ENDDOC)) {
         dropDocument(pJob);
         return SP_ERROR;
     }
     // A document without pages goes nowhere: a PDF printer's file of that name stays as it was.
-    bool bPages = pJob->pPainter != nullptr;
-    bool bOk = true;
-    if (bPages) {
-        bOk = pJob->pPainter->end();
-        bOk = pJob->pOutput->finish() && bOk;
-        closePainter(pJob);
-    }
-    if (bOk && bPages)
-        bOk = deliver(pJob);
-    std::remove(pJob->szTempPath.c_str()); // gone already after a rename
-    pJob->szTempPath.clear();
-    pJob->bDocOpen = false;
+    PrintDocument &doc = *pJob->pDocument;
+    bool bOk = !doc.hasPages() || (doc.finish() && deliver(pJob));
     if (TestPrintJob *pLog = logOf(pJob)) {
         pLog->bEnded = bOk;
         pLog->bDropped = !bOk;
     }
+    pJob->pDocument.reset();
     return bOk ? 1 : SP_ERROR;
 }
 
@@ -358,18 +391,12 @@
 
 QPainter *printerPainter(HDC hdc) {
     PrinterJob *pJob = jobOf(hdc);
-    if (!pJob || !pJob->bDocOpen)
+    if (!pJob || !pJob->pDocument)
         return nullptr;
-    if (!pJob->pPainter && !beginPages(pJob))
-        return nullptr;
-    if (pJob->bNewPagePending) {
-        pJob->bNewPagePending = false;
-        if (!pJob->pQt->newPage()) {
-            dropDocument(pJob);
-            return nullptr;
-        }
-    }
-    return pJob->pPainter;
+    QPainter *pPainter = pJob->pDocument->painter();
+    if (!pPainter)
+        dropDocument(pJob);
+    return pPainter;
 }
 
 int printerDeviceCaps(HDC hdc, int nIndex) {
@@ -455,7 +482,7 @@
 
 void setPrinterLayout(HDC hdc, const QPageLayout &layout) {
     PrinterJob *pJob = jobOf(hdc);
-    if (pJob && layout.isValid() && !pJob->bDocOpen) {
+    if (pJob && layout.isValid() && !pJob->pDocument) {
         pJob->layout = layout;
         pJob->layout.setOrientation(QPageLayout::Portrait);
     }
@@ -503,7 +530,7 @@
     case ENDDOC:
         return endDoc(pJob);
     case ABORTDOC:
-        if (!pJob->bDocOpen)
+        if (!pJob->pDocument)
             return SP_ERROR;
         dropDocument(pJob);
         return 1;
